A date typed with a two-digit year is first read in the 1900s and only then moved to the century we mean. That gives wrong answers for real input. In en_US, "2/29/00" is refused, because 1900 had no 29 February, although 2000 did. "3/31/18 2:30 AM" can come back with another hour if the zone skipped that hour on that day in 1918. Two-digit years should be read as 1930-2029 from the start, for dates with and without a time, so that only the intended day's calendar and clock rules count. Four-digit input must read as it does today.

The weakness is in the order of two steps. `parseDate` gives the typed text to `QLocale().toDate` with each format from `dateFormats()`, and `fixCentury` corrects the year afterwards. For a format with `yy`, Qt reads the year in the 1900s, so `fixCentury` adds 100 years when the result lies before 1930. By then Qt has already checked the text against the calendar of the wrong year.

The plainest failure is a leap day. In en_US, `dateFormats()` holds "M/d/yyyy" and then "M/d/yy". For "2/29/00", the first format does not match because the year has only two digits. The second one means 29 February 1900, a date that does not exist, so `toDate` returns an invalid `QDate`. `fixCentury` tests `date.isValid()` first and passes the invalid date through, and `parseDate` ends with `std::nullopt`. The user meant 29 February 2000, which is a real day.

`parseDateTime` has the same problem and a less obvious second one. It builds a whole local `QDateTime` in the 1900s and then calls `when.setDate` with the corrected date. Local time in 1918 follows the zone's rules of 1918. In the United States, clocks went forward on 31 March 1918, and the hour from 2:00 to 3:00 was skipped. "3/31/18 2:30 AM" therefore first names a time that never occurred.

What Qt returns for a skipped time probably depends on its version, but it cannot be a valid 2:30 local time. Most likely it is an hour later, and `setDate` then carries 3:30 over to 31 March 2018. On that day in 2018 the clocks had been on summer time for weeks, and 2:30 AM was an ordinary time. For a program that turns typed times into stored instants, an hour moved without any message is worse than a refusal.

Both failures have one cause, so I want one remedy: settle the century before Qt interprets anything. I write the two-digit year out in the text and parse the result with the four-digit format alone. "2/29/00" becomes "2/29/2000", and "3/31/18 2:30 AM" becomes "3/31/2018 2:30 AM". Qt then never sees the wrong century, and `fixCentury` and `dateFormats` have no purpose left.

I considered keeping the present structure and repairing each case. `parseDate` could retry an invalid date in another century, and `parseDateTime` could parse the time separately and join it to the corrected date. That needs two different repairs, and the second would also change how a time in a skipped hour of the intended year is resolved. Recent Qt releases accept a base year in these parsing calls, which would be shorter, but it would raise the minimum Qt version for this one purpose.

To write the year out, I have to find it, and its place depends on the locale. `dateFields` splits the locale's short format into its runs of `d`, `M` and `y`, and skips quoted text, whose letters are not fields. A doubled quote flips the `quoted` flag twice, so it has no effect on what follows.

`twoDigitYearAt` then follows those fields through the typed text. For each numeric field it skips to the next digit and takes at most two digits. Runs of more than two `d` or `M` stand for names and are passed over. The limit of two digits also covers a customised format such as "yyMMdd", in which nothing separates the fields. If fewer than two digits stand where the year belongs, the result is -1 and the text is tried only as typed.

Take "12/25/07" in en_US. The month takes "12", the day takes "25", and the year starts at index 6 with "07". The value 7 is below 30, so "20" is inserted and Qt reads "12/25/2007". The present lines reach the same day by reading 1907 and adding 100 years. With "1/1/45" the value is 45, the inserted century is "19", and the result is 1945, again the same as now. The border also stays where it is: 30 means 1930 and 29 means 2029.

`fourDigitYearTexts` puts the text as typed first and the widened text second. This keeps the present order, in which the four-digit format goes first. "12/25/2007" matches at once and never depends on the widened candidate. Malformed input gains nothing either: "12/25/2007x" becomes "12/25/202007x", which does not fit "M/d/yyyy". If the locale's own short format already has `yyyy`, no second candidate is made, so such a locale still does not accept two-digit years.

One detail concerns digits outside ASCII. `QChar::isDigit` also accepts Arabic-Indic digits, for example. If I put an ASCII "20" in front of those, the year would mix two digit sets, and Qt might refuse it. I therefore derive the zero from the first typed year digit and build the century from it, so that all four digits belong to one set.

`parseDateTime` keeps its shape. It still tries a date without a time first and returns midnight for it, so "2/29/00" works there as well. After that it tries each candidate text with the date format, a space and each time format. The date comes first in the text, so the walk reaches the year before any digits of the time. I also call `timeFormats()` once before the loops, because the list does not depend on the candidate. A time skipped in the intended year still goes through the same `toDateTime` call with a four-digit year, so its handling does not change.

The callers need no change, since the signatures and return types stay the same. The pay rules dialog writes its period start with `shortDate`, which gives a four-digit year, and reads it back through `parseDate`, so that round trip uses the first candidate. The comment at the top of the file says that parsing moves two-digit years into 1930-2029, which would describe the old order, so I reword it. The comment in `parseDateTime` about several date formats needs the same care.

Tests should pin down in en_US that "2/29/00" gives 29 February 2000 and that "2/29/01" is still refused, because 2001 was no leap year either. "1/1/30" and "1/1/29" should give 1930 and 2029. In a United States zone, "3/31/18 2:30 AM" should give 2:30 on 31 March 2018. A locale that puts the year first would check the walk through the fields, and "12/25/2007 7:15 PM" would guard the four-digit path.

@@ -1,6 +1,6 @@
 /*
  * Converts between dates, times and text in the default locale. Parsing tries the locale's short
- * formats before fixed 24-hour ones, and moves two-digit years into 1930-2029. A wall time that
+ * formats before fixed 24-hour ones, and first writes out two-digit years as 1930-2029. A wall time that
  * may occur twice is detected by probing the local offset a few hours either way. DateTexts caches
  * the zone offset for each span between transitions, and the text of each day and second; it hands
  * instants near a transition to DateText::general.
@@ -23,25 +23,73 @@
     return format;
 }
 
-// Two-digit years read as 1930-2029, as desktops do.
-QDate fixCentury(QDate date, const QString& format)
-{
-    // Only formats without a four-digit year are corrected: a year read as 1907 becomes 2007,
-    // while one read as 1945 stays.
-    if (date.isValid() && !format.contains(QStringLiteral("yyyy")) && date.year() < 1930)
-        date = date.addYears(100);
-    return date;
-}
-
-QStringList dateFormats()
-{
-    const QString wide = DateText::shortDateFormat();
+// A run of one letter in a date format, such as "MM" in "dd.MM.yy".
+struct FormatField {
+    QChar letter;
+    qsizetype length;
+};
+
+// The day, month and year fields of a date format, in order. Quoted text holds no fields.
+QList<FormatField> dateFields(const QString& format)
+{
+    QList<FormatField> fields;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar letter = format[i];
+        qsizetype end = i + 1;
+        if (letter == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (!quoted && QStringLiteral("dMy").contains(letter)) {
+            while (end < format.size() && format[end] == letter)
+                ++end;
+            fields.append(FormatField{letter, end - i});
+        }
+        i = end;
+    }
+    return fields;
+}
+
+// Where the two-digit year starts in text typed in this date format, or -1 when there is none.
+qsizetype twoDigitYearAt(const QString& text, const QString& format)
+{
+    qsizetype pos = 0;
+    for (const FormatField& field : dateFields(format)) {
+        const bool isYear = field.letter == QLatin1Char('y');
+        // "ddd" and "MMM" are names, not numbers.
+        if (!isYear && field.length > 2)
+            continue;
+        while (pos < text.size() && !text[pos].isDigit())
+            ++pos;
+        // At most two digits belong to a field, so "yyMMdd" is split correctly too.
+        qsizetype end = pos;
+        while (end < text.size() && end < pos + 2 && text[end].isDigit())
+            ++end;
+        if (isYear)
+            return end - pos == 2 ? pos : -1;
+        pos = end;
+    }
+    return -1;
+}
+
+// The texts to read with DateText::shortDateFormat(): the text as typed, then, where the locale's own
+// format has a two-digit year, the text with that year written out as 1930-2029, as desktops do.
+// The century is settled before parsing, so "2/29/00" is checked against 2000 and not 1900.
+QStringList fourDigitYearTexts(const QString& text)
+{
+    QStringList texts{text};
     const QString narrow = QLocale().dateFormat(QLocale::ShortFormat);
-    // The widened four-digit format is tried first, then the locale's own format when it differs.
-    QStringList formats{wide};
-    if (narrow != wide)
-        formats << narrow;
-    return formats;
+    const qsizetype at = narrow.contains(QStringLiteral("yyyy")) ? -1 : twoDigitYearAt(text, narrow);
+    if (at < 0)
+        return texts;
+    const int year = text[at].digitValue() * 10 + text[at + 1].digitValue();
+    const int century = year >= 30 ? 19 : 20;
+    // The century is written in the digits of the typed year, which need not be ASCII.
+    const int zero = text[at].unicode() - text[at].digitValue();
+    QString widened = text;
+    widened.insert(at, QChar(zero + century % 10));
+    widened.insert(at, QChar(zero + century / 10));
+    texts << widened;
+    return texts;
 }
 
 QStringList timeFormats()
@@ -131,8 +179,9 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
-    for (const QString& format : dateFormats()) {
-        const QDate date = fixCentury(QLocale().toDate(trimmed, format), format);
+    const QString format = shortDateFormat();
+    for (const QString& candidate : fourDigitYearTexts(trimmed)) {
+        const QDate date = QLocale().toDate(candidate, format);
         if (date.isValid())
             return date;
     }
@@ -153,18 +202,18 @@
 std::optional<QDateTime> parseDateTime(const QString& text)
 {
     const QString trimmed = text.simplified();
-    // Date-only text is read first and becomes midnight. Otherwise each date format is joined to
+    // Date-only text is read first and becomes midnight. Otherwise the date format is joined to
     // each time format by the single space that simplified() leaves.
     if (auto date = parseDate(trimmed))
         return QDateTime(*date, QTime(0, 0));
-    for (const QString& dateFormat : dateFormats()) {
-        for (const QString& timeFormat : timeFormats()) {
+    const QString dateFormat = shortDateFormat();
+    const QStringList clockFormats = timeFormats();
+    for (const QString& candidate : fourDigitYearTexts(trimmed)) {
+        for (const QString& timeFormat : clockFormats) {
             const QString format = dateFormat + QLatin1Char(' ') + timeFormat;
-            QDateTime when = QLocale().toDateTime(trimmed, format);
-            if (when.isValid()) {
-                when.setDate(fixCentury(when.date(), dateFormat));
+            const QDateTime when = QLocale().toDateTime(candidate, format);
+            if (when.isValid())
                 return when;
-            }
         }
     }
     return std::nullopt;
